The test of running tovel without the media module leaves three things open. A plain run passes on its exit code, a silent standard error and an empty directory, so nothing shows that it prints what the built program prints. `--record-opl` is tried only together with `--record`, so nothing shows that the sound chip can be recorded without FFmpeg. `--record` is not tried alone. Please cover these cases: runs that succeed should match the built program's standard output, and every case should state exactly which files it leaves behind.

The table of cases has two rows today. The first is a plain headless run, which must exit with `pc::kExitOk`, say nothing on standard error and leave its directory empty. The second passes `--record-opl a.vgm` together with `--record a.mkv`, and must be refused with `pc::kExitCannotRecord` and a message that names the module. Both rows end in the same check, `fs::is_empty` on the run directory.

The plain row is weaker than it looks. Standard output is never set in `setup`, and `ChildProcess::Setup` sends it to `/dev/null` by default, so whatever the console shows is thrown away. A copy that returned 0 at once without playing anything would pass. The headless host writes the console to standard output, so the evidence that the program played is available and only has to be kept.

The second gap is the boundary between the two kinds of recording. The refusal names `a.mkv` although `--record-opl a.vgm` comes first on the command line, so the chip recording is probably independent of FFmpeg. No row states that. If `--record-opl` started to need the module, the mixed row would still be refused and could still pass. A row with `--record-opl` alone settles it: exit 0, nothing on standard error, and exactly `a.vgm` in the directory.

That row cannot live with `fs::is_empty`, because a successful chip recording leaves a file. I could add a flag that turns the emptiness check off, but that would weaken the table and would not notice a stray second file. Instead each case states the set of names it leaves, and the check compares that set with the directory. An empty set demands exactly what `fs::is_empty` demands, so the existing rows lose nothing, and a mismatch prints the names found. `FileNames` collects them into a `std::set`, because `directory_iterator` gives no particular order.

For the console I considered writing an expected text into the test. That would tie a test about the module to the intro's wording, and it would need mending whenever that wording changes. Running the built program with the same arguments and comparing the two outputs asks the question that matters here, which is whether being away from the module changes the run. Machine time is virtual in a headless run and the random generator starts from seed 0, so two runs with the same arguments should print the same bytes.

The comparison belongs only to cases that end in `pc::kExitOk`. In a refused case the built program may well find its module and record, so its result says nothing about the copy. The loop therefore continues with the next case after the file check unless success is expected. The second run gets its own directory, output and errors file, so it cannot touch what the first one left. I pass the program through `fs::absolute`, since the child changes directory before it executes. The built run must also exit with the case's code and leave the same names, otherwise two equally broken runs could agree.

Two inputs show the difference. Suppose the copy exits 0 but prints nothing while the built program prints its console text. Under the present checks the plain row passes, because the code is 0, `errors` is empty and the directory is empty. With the outputs kept, the empty string is compared with the built program's text and the row fails. Now take `--record-opl a.vgm` alone: the present emptiness check would reject a correct run for leaving `a.vgm`, whereas the set `{"a.vgm"}` accepts that file and rejects both a missing one and an extra one.

`--record a.mkv` alone deserves its own row, because it is the simplest way to ask for a media file, and today the refusal is only seen next to a second recording. It expects the same code, the same text and no files. Two uses of one message are enough reason to give it a name, `kNeedsModule`, so that both refused rows expect the same wording.

The comment at the top of the file has to follow, since it speaks of any recording being refused without the module, which is no longer what the table says. I leave two things unchecked on purpose: the contents of `a.vgm`, which are a matter for tests of that format, and the standard output of a refused run. If both outputs were ever empty the comparison would prove little, but the exit code and file checks would still hold.

@@ -1,12 +1,13 @@
-// FFmpeg as a module loaded on demand: the plain program does not link it, plays without
-// it, and a recording asked for where the module is missing is refused with its reason
-// before anything is written.
+// FFmpeg as a module loaded on demand: the plain program does not link it, plays and
+// records the sound chip without it, and a media recording asked for where the module is
+// missing is refused with its reason before anything is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "e2e/child_process.h"
@@ -26,6 +27,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of what a directory holds.
+std::set<std::string> FileNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(MediaModule, PlainProgramLinksNoFfmpegLibrary) {
     const CommandResult ldd = RunCommand("ldd '" + std::string(TOVEL_BINARY) + "'");
     const std::string& listing = ldd.output;
@@ -42,13 +51,31 @@
         std::vector<std::string> arguments;
         int code;
         const char* says;  // on standard error; empty: nothing is said
+        std::set<std::string> files;  // all that the run leaves in its directory
     };
+    constexpr const char* kNeedsModule =
+        "cannot record to 'a.mkv': recording needs the media module tovel-media.so";
     const std::vector<Case> cases = {
-        {"a plain run needs FFmpeg", {"--headless", "--data", DataDirectory()}, pc::kExitOk, ""},
+        {"a plain run needs FFmpeg",
+         {"--headless", "--data", DataDirectory()},
+         pc::kExitOk,
+         "",
+         {}},
+        {"a recording of the sound chip needs FFmpeg",
+         {"--headless", "--data", DataDirectory(), "--record-opl", "a.vgm"},
+         pc::kExitOk,
+         "",
+         {"a.vgm"}},
+        {"a missing module is not said for a media recording alone",
+         {"--headless", "--data", DataDirectory(), "--record", "a.mkv"},
+         pc::kExitCannotRecord,
+         kNeedsModule,
+         {}},
         {"a missing module is not said or leaves files",
          {"--headless", "--data", DataDirectory(), "--record-opl", "a.vgm", "--record", "a.mkv"},
          pc::kExitCannotRecord,
-         "cannot record to 'a.mkv': recording needs the media module tovel-media.so"},
+         kNeedsModule,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -59,6 +86,7 @@
         setup.args = {(dir.path() / "tovel").string()};
         setup.args.insert(setup.args.end(), c.arguments.begin(), c.arguments.end());
         setup.directory = dir.path() / "run";
+        setup.output = dir.path() / "output";
         setup.errors = dir.path() / "errors";
         ChildProcess tovel(setup);
         EXPECT_EQ(tovel.Wait(60s), c.code);
@@ -67,7 +95,18 @@
             EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
         else
             EXPECT_EQ(errors, "");
-        EXPECT_TRUE(fs::is_empty(dir.path() / "run"));
+        EXPECT_EQ(FileNames(dir.path() / "run"), c.files);
+        if (c.code != pc::kExitOk) continue;
+        // What succeeds without the module does the same as the program where it was built.
+        fs::create_directory(dir.path() / "built");
+        setup.args[0] = fs::absolute(TOVEL_BINARY).string();
+        setup.directory = dir.path() / "built";
+        setup.output = dir.path() / "built-output";
+        setup.errors = dir.path() / "built-errors";
+        ChildProcess built(setup);
+        EXPECT_EQ(built.Wait(60s), c.code);
+        EXPECT_EQ(FileNames(setup.directory), c.files);
+        EXPECT_EQ(ReadFile(dir.path() / "output"), ReadFile(setup.output));
     }
 }
 
